SetInteger and SetDouble each spell out the same work after choosing a buffer: they call std::to_chars, compute the length from the returned end pointer with a cast, and view the result. Keep that logic in one place, with the field text unchanged.

SetInteger and SetDouble differ in their buffer and in the arguments that they give to std::to_chars. Everything after that is the same: both take ptr from the result, subtract the start of the buffer, cast the difference to std::size_t and point text at those characters. Both also ignore the error code, and each relies on a comment about why its buffer is large enough. The pointer arithmetic is easy to get subtly wrong, because the start has to be named consistently four times in each method, so I want it written once.

I put a small function template, WriteNumber, into the unnamed namespace next to the limits for decimals. It takes the buffer, the room in it, the value and whatever further arguments std::to_chars needs, and it returns the std::string_view. A private member would also work, but it would need a declaration in the header for something that uses no member at all. Formatting integers through SetDouble is no alternative, since a double cannot represent every std::int64_t exactly. The choice between small and large stays in SetDouble, because only that method needs it.

The results stay the same. For the integer -1, the present lines write two characters into small and text becomes "-1"; WriteNumber receives small.data() and small.size(), makes the same conversion and returns the same two characters. For the double 2.5 with decimals equal to 2, both versions convert in fixed notation and give "2.50", with a length of 4. The view still refers to the member buffer and not to anything local to WriteNumber, so it lives as long as before.

WriteNumber does not check for a failed conversion, so its comment states that the text must fit. The comments in the two methods remain the justification: an int64 takes at most 20 characters of the 640 in small, and room covers every double in fixed notation. A test should pin down the smallest std::int64_t, which needs all 20 characters, and a double with enough decimals to need large.

@@ -33,6 +33,14 @@
     }
     std::int32_t const width = std::clamp<std::int32_t>(field.width, 0, dbfMaxRecordLength);
     return std::min(field.decimals, width + maxFractionDigits);
+}
+
+/// Writes the number to the start of the buffer, with the options that std::to_chars takes for it,
+/// and returns a view of the text there. REQUIRES: the text fits into `room` characters.
+template <class Number, class... Options>
+std::string_view WriteNumber(char* buffer, std::size_t room, Number value, Options... options) {
+    char const* const end = std::to_chars(buffer, buffer + room, value, options...).ptr;
+    return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
 } // namespace
@@ -99,8 +107,7 @@
 void DbfFieldText::SetInteger(std::int64_t value) {
     // An int64 takes at most 20 characters, far below small's 640, so the conversion cannot run
     // out of room.
-    char const* const end = std::to_chars(small.data(), small.data() + small.size(), value).ptr;
-    text = {small.data(), static_cast<std::size_t>(end - small.data())};
+    text = WriteNumber(small.data(), small.size(), value);
 }
 
 void DbfFieldText::SetDouble(double value, BAttributeDef const& field) {
@@ -115,9 +122,7 @@
     }
     // room holds the sign, every integer digit a double can have and the point, plus the decimals,
     // so fixed notation always fits.
-    char const* const end =
-        std::to_chars(start, start + room, value, std::chars_format::fixed, decimals).ptr;
-    text = {start, static_cast<std::size_t>(end - start)};
+    text = WriteNumber(start, room, value, std::chars_format::fixed, decimals);
 }
 
 void DbfFieldText::SetText(BString const& value) {
